When a fault-injection test leaves a login on one token and a session on the other, the fixture's cleanup can send the logout to the wrong token, and nobody notices that it was refused. The leftover check is also terse: for a forgotten session it reports only that a condition was false. Each logged-in token should be logged out through a usable session of its own, and a refused logout should fail the test. A failed leftover check should say which session or login remains, and on which slot. Tests should pin this behaviour.

EndSessionsOfCaller walks the slots, and for each token with a login it calls C_Logout with the handle of provider.sessions().front(). The front session is simply the first one in the list. Nothing in the condition connects it with the slot that the loop is looking at. As long as a test leaves one session behind, the two coincide, so the code looks right. Once sessions are open on both tokens, the front session can belong to the other one.

In PKCS#11 a login belongs to a token and is shared by the sessions on that token. C_Logout takes a session handle and therefore ends the login of that session's token, whatever the caller had in mind. The comment in the loop promises one logout per logged-in token, but the handle it passes does not keep that promise. That mismatch is the cause of the problem, and the remedy is to choose the session by its slot.

Take a test that first opens a session on slot 2 and logs in there, and then does the same on slot 1. Assuming that sessions are kept in the order in which they were opened, the front session is the one on slot 2. The loop probably reaches slot 1 first, because the healthy tokens are added in that order. It finds a login on slot 1 and sends C_Logout through slot 2's session. When the loop reaches slot 2, that token has no login any more, so it is skipped.

The result is a single C_Logout for two logins, and slot 1 is never logged out explicitly. The second loop then closes both sessions. By the standard, closing the last session on a token also ends its login, so the mistake may be hidden, or the provider may record it as a violation that is blamed on the component. Neither outcome is good for a fixture whose purpose is to judge the component. With the new lines, slot 1 is logged out through its own session, slot 2 through its own, and C_Logout is called twice.

A second example has only one login. A session without a login is open on slot 2, and a session with a login is open on slot 1. The present code again uses the front session, so C_Logout reaches a token where nobody is logged in, and its answer should be CKR_USER_NOT_LOGGED_IN. The return value is discarded, so the test goes on. With the new lines the session on slot 1 is chosen and the call should return CKR_OK.

I put the choice into a small helper, LiveSessionOn, which returns the first session whose slot is the one in question, or null. It also skips sessions that are marked as lost. A session is lost when its token was removed, and the caller still has to close it, but it is no use for a logout. If the helper returns null, no logout is sent, and a login that remains is left for ExpectNothingLeftOver to report.

One alternative is to call C_Logout through every open session and ignore the failures. That would end all logins, but it would also make calls that are wrong by the standard, and the provider may well count those as violations. Another is to drop the logouts and rely on closing the sessions. That would make the cleanup depend on an implicit effect, where the component's contract asks the caller of Login to call C_Logout. Matching the session to its slot is the only variant that behaves like a correct caller.

I also want the result of the logout checked. The script is cleared before the loop, so an injected rule can no longer make the call fail, and the chosen session belongs to a token that is present and logged in. Without rules the provider follows PKCS#11 2.40, so anything other than CKR_OK means that the fixture or the provider is broken. An EXPECT_EQ with the slot number in its message states that. I leave the result of C_CloseSession unchecked, because a lost session may legitimately get an error there although it is ended.

The other weakness is in ExpectNothingLeftOver. The check on provider.sessions().empty() is an EXPECT_TRUE, so its failure message contains the expression and the value false, and nothing about the session. The login check beside it does name the slot, but not whether the user or the security officer is logged in. Tests that inject a failure at one call after another need more than that, because the reader has to match the leftover with a call in the trace.

So a second helper, Leftovers, turns the state into text. A forgotten session with handle 3 becomes "read-write session 3 on slot 1", with ", lost" after it if its token was removed. A login becomes, for example, "login as SO on slot 1". ExpectNothingLeftOver then expects this list to be empty, and the matcher prints the entries if it is not. The condition itself is the same as before: the list is empty exactly when there is no session and no token in a slot has a login. No check is weakened by putting the two into one.

Both helpers stay in the unnamed namespace, since only this fixture needs them and its declared interface does not have to change. They take the provider by non-const reference because sessions() and slots() are not const members. The tests that call EndSessionsOfCaller and ExpectNothingLeftOver, such as those with a faulty host, keep compiling as they are. The difference they can notice is a failure when a logout is refused, and a more precise message when something remains.

The fixture's own behaviour deserves tests, because a faulty cleanup is otherwise noticed only through confusing failures elsewhere. I derive a class from FaultsTest in the same file, under a suite name of its own, so that it cannot clash with tests written directly on FaultsTest. FindCertificate is a convenient way to leave a session open, since its contract says that the caller must close it, and Login with the callbacks of User leaves a login.

The first test lists the certificates and expects no leftovers. The second leaves a plain session on slot 2 and a login of the security officer on slot 1, and compares the descriptions with the handles that were returned. I compare without regard to order there, because the order of the sessions is the provider's business. It then runs the cleanup, which covers the case of the single login, where the result check on C_Logout would expose a wrong session.

The third test logs in on both tokens, slot 2 first, and expects two calls of C_Logout, where the present code should make only one. The fourth does the same and then removes the token in slot 2, so that a lost session probably stands at the front of the list. It expects exactly one logout, through the session on slot 1, and nothing left over afterwards. Opening slot 2 first matters in all of these, because with slot 1 first the old choice of the front session could be right for slot 1 by accident.

@@ -5,7 +5,8 @@
  * singletons, so the constructor and destructor reset them. Begin ends any earlier run, loads the
  * module "direct" and clears the trace. End closes the module and checks the provider's
  * violations. ExpectStillWorks closes, reopens and lists both certificates, then requires that
- * nothing is left over.
+ * nothing is left over. The tests at the end cover the fixture itself: how it describes sessions and
+ * logins that are left over, and how it ends them.
  */
 #include "faults/faults_test.h"
 
@@ -23,6 +24,35 @@
   // tokens and every test.
   static const auto key = support::RsaKey::Generate(1024);
   return key;
+}
+
+// Returns a session in which the token in `slot` can be used, or null if there is none. Lost
+// sessions do not count: their token was removed, and they can only be closed.
+const scripted::SessionModel* LiveSessionOn(scripted::Provider& provider,
+                                            const scripted::SlotModel& slot) {
+  for (const scripted::SessionModel& session : provider.sessions()) {
+    if (session.slot == &slot && !session.lost)
+      return &session;
+  }
+  return nullptr;
+}
+
+// Describes every open session and every login, for example "read-write session 3 on slot 1" and
+// "login as user on slot 1".
+std::vector<std::string> Leftovers(scripted::Provider& provider) {
+  std::vector<std::string> leftovers;
+  for (const scripted::SessionModel& session : provider.sessions()) {
+    leftovers.push_back(std::string(session.writable ? "read-write" : "read-only") + " session " +
+                        std::to_string(session.handle) + " on slot " +
+                        std::to_string(session.slot->id) + (session.lost ? ", lost" : ""));
+  }
+  for (const scripted::SlotModel& slot : provider.slots()) {
+    if (slot.token && slot.token->login) {
+      const std::string who = *slot.token->login == CKU_SO ? "SO" : "user";
+      leftovers.push_back("login as " + who + " on slot " + std::to_string(slot.id));
+    }
+  }
+  return leftovers;
 }
 
 }  // namespace
@@ -127,9 +157,7 @@
 
 void FaultsTest::ExpectNothingLeftOver() {
   EXPECT_THAT(provider.ViolationsSoFar(), testing::IsEmpty());
-  EXPECT_TRUE(provider.sessions().empty());
-  for (const scripted::SlotModel& slot : provider.slots())
-    EXPECT_FALSE(slot.token && slot.token->login) << "slot " << slot.id << " is logged in";
+  EXPECT_THAT(Leftovers(provider), testing::IsEmpty());
   EXPECT_THAT(host.Violations(), testing::IsEmpty());
   // The provider must be initialized exactly while the module holds a library, and at most that
   // one library may be open.
@@ -143,9 +171,14 @@
   // calls fail.
   provider.ClearScript();
   for (const scripted::SlotModel& slot : provider.slots()) {
-    // One logout per logged-in token, sent through the first open session.
-    if (slot.token && slot.token->login && !provider.sessions().empty())
-      module.function_list->C_Logout(provider.sessions().front().handle);
+    if (!slot.token || !slot.token->login)
+      continue;
+    // A login belongs to one token, so the logout must go through a session on that token.
+    const scripted::SessionModel* const session = LiveSessionOn(provider, slot);
+    if (session != nullptr) {
+      EXPECT_EQ(module.function_list->C_Logout(session->handle), CKR_OK)
+          << "logout on slot " << slot.id;
+    }
   }
   while (!provider.sessions().empty())
     module.function_list->C_CloseSession(provider.sessions().front().handle);
@@ -166,4 +199,68 @@
   return NamesOf(module.GetCertificates());
 }
 
+namespace {
+
+class FaultsFixtureTest : public FaultsTest {
+ protected:
+  // Leaves a session open on the token that has this certificate, and returns its handle.
+  CK_SESSION_HANDLE LeaveSession(const std::string& serial) {
+    const pkcs11_certificate_location* const found = module.FindCertificate(serial);
+    EXPECT_NE(found, nullptr) << "serial " << serial;
+    return found != nullptr ? found->session : CK_INVALID_HANDLE;
+  }
+
+  // Does the same, and also leaves a login in the session.
+  CK_SESSION_HANDLE LeaveLogin(const std::string& serial, CK_SLOT_ID slot, CK_USER_TYPE type) {
+    const CK_SESSION_HANDLE session = LeaveSession(serial);
+    User user;
+    EXPECT_EQ(module.Login(session, slot, type, User::Ask, User::Tell, &user), CKR_OK);
+    return session;
+  }
+};
+
+TEST_F(FaultsFixtureTest, ListingLeavesNothingOver) {
+  Begin();
+  EXPECT_EQ(List(), "A B");
+  EXPECT_THAT(Leftovers(provider), testing::IsEmpty());
+}
+
+// In the following tests the session on slot 2 is opened first, so that the first open session is
+// not the one that slot 1 needs.
+TEST_F(FaultsFixtureTest, DescribesAndEndsSessionsAndLogins) {
+  Begin();
+  SetPins(provider);
+  const std::string right = std::to_string(LeaveSession("02"));
+  const std::string left = std::to_string(LeaveLogin("01", 1, CKU_SO));
+  EXPECT_THAT(Leftovers(provider),
+              testing::UnorderedElementsAre("read-write session " + right + " on slot 2",
+                                            "read-write session " + left + " on slot 1",
+                                            "login as SO on slot 1"));
+  EndSessionsOfCaller();
+  ExpectNothingLeftOver();
+}
+
+TEST_F(FaultsFixtureTest, LogsOutOfBothTokens) {
+  Begin();
+  SetPins(provider);
+  LeaveLogin("02", 2, CKU_USER);
+  LeaveLogin("01", 1, CKU_USER);
+  EndSessionsOfCaller();
+  EXPECT_EQ(provider.num_calls("C_Logout"), 2);
+  ExpectNothingLeftOver();
+}
+
+TEST_F(FaultsFixtureTest, DoesNotLogOutThroughLostSession) {
+  Begin();
+  SetPins(provider);
+  LeaveLogin("02", 2, CKU_USER);
+  LeaveLogin("01", 1, CKU_USER);
+  provider.Slot(2).Remove();
+  EndSessionsOfCaller();
+  EXPECT_EQ(provider.num_calls("C_Logout"), 1);
+  ExpectNothingLeftOver();
+}
+
+}  // namespace
+
 }  // namespace faults
